The position element's layout and the coordinate unit are each spelled out in several places. The byte width of every coordinate and of the altitude is repeated in the encoder and the decoder, away from its offset, and nothing checks that the fields fill the 13 bytes. The unit of 180/2^31 degree appears as a bare 31, as a floating-point quotient and as the reduced fraction 45/2^29. State each of these facts once, so that the two directions cannot drift apart. Element bytes, decoded values, coordinate integers and printed degrees must stay exactly as they are.

The element's layout is only half named today. `kLatitudeAt`, `kLongitudeAt` and `kAltitudeAt` give the offsets, but the widths are bare arguments: `encode_position_element` passes 4, 4 and 3 to `put_be`, and `decode_position_element` passes 4, 4 and 3 again to `get_be`. The count and type bytes have no named position at all, so both functions index 0 and 1 directly. The comment above the offsets says that encoder and decoder share them, which is true of the three offsets and of nothing else in the layout.

An offset and a width are really one fact. If someone changes a width in one function and forgets the other, the code still compiles and the reader takes the wrong bytes. If someone changes a width in both functions but not the next offset, two fields overlap or leave a gap, and again the compiler accepts it. Neither mistake is likely on a quiet day, but both are cheap to rule out.

The coordinate unit has the same problem in a different form. `coordinate_integer` scales by the literal 31, `coordinate_degrees` multiplies by `180.0 / 2147483648.0`, and `put_degrees` works with 45 and a denominator of 2^29. These all express 180/2^31, but a reader has to reduce the fraction to see that the third agrees with the other two. The comment over `put_degrees` exists partly to explain that reduction.

For the layout I introduce a small `ElementField` that holds the first byte and the width, with one constant for each of the five fields. Each field after the count starts at `field_end` of the field before it, so a gap or an overlap cannot be written by accident. A `static_assert` then requires the altitude to end at `kPositionElementLength`. That ties the local layout to the length that the decoder tests and that `PositionElement` is sized by, and it costs nothing at run time.

`put_be` and `get_be` become `put_field` and `get_field`, which take a field instead of a loose width and an already advanced pointer. I considered keeping the old pair and adding only width constants next to the offsets. That would still leave every call to combine the right offset with the right width, which is the pairing I want to remove. A packed struct copied over the bytes is also a poor fit, because the element is most significant byte first and the altitude has three bytes, so the shifting loops have to stay anyway.

The signed casts remain at the callers. `get_field` returns an unsigned 32-bit value without sign extension, and only latitude and longitude are signed, so the two casts in the decoder say something useful. Hiding them inside the reader would make it treat the altitude differently from the coordinates. The altitude write keeps its behaviour too: with a width of 3 the bits above bit 23 are dropped, and 1,000,000 fits well below that limit.

The order of tests in the decoder matters and must not change. The length comparison stays first in the `||` chain, so `get_field` is not called for the count or type byte when the length is wrong. The assignments to `*position` still come after the whole check, so a refused element leaves the caller's value alone. The monitor code calls this function with lengths taken from decoded frames, so I treat that as part of its contract.

For the unit, I name half a circle: 180 degrees, the power 31, and the resulting 2^31 units. `coordinate_integer` uses the power, while `reciprocal_of_180` stays as it is, since it is a correctly rounded extended constant and recomputing it could change low bits. `coordinate_degrees` divides the two named values as doubles. Both are exactly representable, and 180 divided by a power of two is exact, so the factor is the same double as before and -2^31 still gives -180.0.

In `put_degrees` I can drop the reduction to 45/2^29 and use 180/2^31 directly, provided the product does not overflow. The largest magnitude is 2^31, and 2^31 times 180 times 1,000,000 is 386,547,056,640,000,000, which is below 2^59 and so has ample room in 64 bits. Multiplying numerator and denominator by 4 leaves the quotient unchanged and multiplies the remainder by 4. The comparison with half the denominator therefore has the same outcome, ties included.

The tie is the case worth working through. For 4194304 units, the present lines compute 188,743,680,000,000, divide by 2^29, and get 351562 with remainder 268,435,456, which is exactly half of 2^29. The new lines compute 754,974,720,000,000, divide by 2^31, and get 351562 with remainder 1,073,741,824, which is exactly half of 2^31. Since 351562 is even, both print 0.351562. For the layout, a latitude of 536870912 units, or 0x20000000, puts 20 00 00 00 in bytes 2 to 5 before and after, and the altitude stays 0F 42 40 in bytes 10 to 12.

A test should pin the results rather than the helpers, which are internal. One good case encodes a negative latitude and a positive longitude, compares all 13 bytes literally, and decodes them back, because a round trip alone would miss an error made equally in both directions. For the text, 4194304, its negative, zero, -1 and `INT32_MIN` cover the tie, the sign of a value that rounds to zero, and the largest product. `INT32_MIN` also exercises the widening before negation, which I leave untouched.

@@ -6,25 +6,44 @@
 
 namespace {
 
-// The 13 bytes run: count at 0, type at 1, latitude at 2 to 5, longitude at 6 to 9, altitude at 10
-// to 12. Encoder and decoder share these offsets.
-constexpr std::size_t kLatitudeAt = 2;
-constexpr std::size_t kLongitudeAt = 6;
-constexpr std::size_t kAltitudeAt = 10;
+// A coordinate counts units of 180/2^31 degree: half a circle is 180 degrees, or 2^31 units.
+constexpr std::uint64_t kHalfCircleDegrees = 180;
+constexpr std::int32_t kHalfCirclePower = 31;
+constexpr std::uint64_t kHalfCircleUnits = std::uint64_t{1} << kHalfCirclePower;
+
+// One field of the element: its first byte and its width in bytes.
+struct ElementField {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr std::size_t field_end(ElementField field) {
+    return field.at + field.width;
+}
+
+// Each field starts where the one before it ends. Encoder and decoder share these positions and
+// widths.
+constexpr ElementField kCountField = {0, 1};
+constexpr ElementField kTypeField = {field_end(kCountField), 1};
+constexpr ElementField kLatitudeField = {field_end(kTypeField), 4};
+constexpr ElementField kLongitudeField = {field_end(kLatitudeField), 4};
+constexpr ElementField kAltitudeField = {field_end(kLongitudeField), 3};
+static_assert(field_end(kAltitudeField) == kPositionElementLength,
+              "the fields must fill the element");
 
 // Writes the highest byte first. With width 3 the bits above bit 23 are dropped.
-void put_be(std::uint32_t value, std::size_t width, std::uint8_t *out) {
-    for (std::size_t i = 0; i < width; ++i) {
-        out[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+void put_field(ElementField field, std::uint32_t value, std::uint8_t *bytes) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
     }
 }
 
-// Nothing is sign-extended here, so a caller that wants a signed value casts the four-byte result
-// itself.
-std::uint32_t get_be(const std::uint8_t *in, std::size_t width) {
+// Nothing is sign-extended here, so a caller that wants a signed value casts the result of a
+// four-byte field itself.
+std::uint32_t get_field(ElementField field, const std::uint8_t *bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | in[i];
+    for (std::size_t i = 0; i < field.width; ++i) {
+        value = (value << 8) | bytes[field.at + i];
     }
     return value;
 }
@@ -41,7 +60,8 @@
     // Scaling by 2^31 changes only the exponent, so the product is rounded just once before
     // truncation.
     const Extended scaled =
-        extended_scale(extended_multiply(extended_from_double(degrees), reciprocal_of_180()), 31);
+        extended_scale(extended_multiply(extended_from_double(degrees), reciprocal_of_180()),
+                       kHalfCirclePower);
     std::int64_t whole = 0;
     // Fails only outside 64 bits; a smaller result keeps its low 32 bits.
     if (extended_to_int64(scaled, &whole) != Result::kOk) {
@@ -52,47 +72,47 @@
 }
 
 double coordinate_degrees(std::int32_t units) {
-    return units * (180.0 / 2147483648.0);
+    return units *
+           (static_cast<double>(kHalfCircleDegrees) / static_cast<double>(kHalfCircleUnits));
 }
 
 void encode_position_element(std::int32_t latitude, std::int32_t longitude,
                              PositionElement *element) {
-    element->bytes[0] = kElementByteCount;
-    element->bytes[1] = kElementTypePosition;
-    put_be(static_cast<std::uint32_t>(latitude), 4, element->bytes + kLatitudeAt);
-    put_be(static_cast<std::uint32_t>(longitude), 4, element->bytes + kLongitudeAt);
-    put_be(kElementAltitude, 3, element->bytes + kAltitudeAt);
+    put_field(kCountField, kElementByteCount, element->bytes);
+    put_field(kTypeField, kElementTypePosition, element->bytes);
+    put_field(kLatitudeField, static_cast<std::uint32_t>(latitude), element->bytes);
+    put_field(kLongitudeField, static_cast<std::uint32_t>(longitude), element->bytes);
+    put_field(kAltitudeField, kElementAltitude, element->bytes);
 }
 
 // The length is tested first, so shorter input is never indexed. On failure *position is left
 // untouched.
 Result decode_position_element(const std::uint8_t *bytes, std::size_t length, Position *position) {
-    if (length != kPositionElementLength || bytes[0] != kElementByteCount ||
-        bytes[1] != kElementTypePosition) {
+    if (length != kPositionElementLength || get_field(kCountField, bytes) != kElementByteCount ||
+        get_field(kTypeField, bytes) != kElementTypePosition) {
         return Result::kFailed;
     }
-    position->latitude = static_cast<std::int32_t>(get_be(bytes + kLatitudeAt, 4));
-    position->longitude = static_cast<std::int32_t>(get_be(bytes + kLongitudeAt, 4));
-    position->altitude = get_be(bytes + kAltitudeAt, 3);
+    position->latitude = static_cast<std::int32_t>(get_field(kLatitudeField, bytes));
+    position->longitude = static_cast<std::int32_t>(get_field(kLongitudeField, bytes));
+    position->altitude = get_field(kAltitudeField, bytes);
     return Result::kOk;
 }
 
-// "%.6f" of the double units * 180 / 2^31: that double is exactly
-// units * 45 / 2^29, so the digits are that fraction rounded to millionths,
-// ties to even, worked out in integers. A negative value keeps its sign
-// even when it rounds to zero, as printf's does.
+// "%.6f" of the double units * 180 / 2^31: that double is exact, so the
+// digits are that fraction rounded to millionths, ties to even, worked out
+// in integers. A negative value keeps its sign even when it rounds to zero,
+// as printf's does.
 void put_degrees(TextWriter *w, std::int32_t units) {
-    constexpr std::uint64_t kDenominator = std::uint64_t{1} << 29;
     // Widened before negating, since -2^31 has no positive 32-bit counterpart.
     const std::uint64_t magnitude =
         units < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(units))
                   : static_cast<std::uint64_t>(units);
-    const std::uint64_t scaled = magnitude * 45 * 1000000;  // below 2^63
-    std::uint64_t millionths = scaled / kDenominator;
-    const std::uint64_t rest = scaled % kDenominator;
+    const std::uint64_t scaled = magnitude * kHalfCircleDegrees * 1000000;  // below 2^59
+    std::uint64_t millionths = scaled / kHalfCircleUnits;
+    const std::uint64_t rest = scaled % kHalfCircleUnits;
     // Units of 4194304 are 0.3515625 degrees, or 351562.5 millionths; the tie stays on the even
     // 351562.
-    if (rest > kDenominator / 2 || (rest == kDenominator / 2 && (millionths & 1) != 0)) {
+    if (rest > kHalfCircleUnits / 2 || (rest == kHalfCircleUnits / 2 && (millionths & 1) != 0)) {
         ++millionths;
     }
     if (units < 0) {
